When SharedAccessKeys finds a clash, it identifies controls and menus by their object name. Many have none: the buttons of a dialog button box, for example, or a menu created from just a title. For these the finding shows an empty name, so the developer has to search the window for the culprit.

Findings should still say something useful about a control or menu without an object name: what sort of widget it is and which named part of the window holds it, or, for a titled menu, its title and the titled menus it sits in. Named controls and menus keep their present wording, and the same clashes are found as before.

SharedAccessKeys passes `w->objectName()` to `Add` as the name of a control, and builds the place of a menu from the window title and `menu->objectName()`. Both are right when someone has set an object name. Qt does not require one, though, and widgets created in code or by Qt itself often have none. In that case the empty string goes straight into the finding, and nothing in the loop notices.

Take a window titled "Options" with a QDialogButtonBox named `buttonBox`, whose "&Apply" button has no object name and clashes with a named check box. Today `Add` receives "&Apply" with an empty name, so only the caption helps to find the button. The menu case is worse. An unnamed "&Export" submenu of an unnamed "&File" menu gives the place "Options, menu ", and a second unnamed menu in that window gives exactly the same place.

The object name has to stay the first choice, because it is what a developer can search for in the sources, and because anything that matches on today's text for named widgets must go on working. Only the empty case needs a substitute. For a control, the class name from the meta-object says what it is, and the nearest named ancestor says where it is. The button above becomes "QPushButton in buttonBox". The class name alone would be simpler, but a window can easily hold a dozen unnamed push buttons, so the container is the part that narrows the search.

The walk up the ancestors should stop at the window, whose title already begins the finding. The controls come from `window->findChildren`, and the parent of a child widget is itself a widget, so following `parentWidget()` always arrives at the window and the loop needs no separate null test. An unnamed button placed directly in the window is then called just "QPushButton", which is still better than nothing. One trap is that Qt names some of its internal widgets itself, such as `qt_scrollarea_viewport`. A label inside a scroll area would be reported as sitting in that viewport, which no developer has ever named. Ancestors whose name starts with "qt_" are therefore passed over, so that the scroll area or something further out can supply the name.

Menus deserve a different substitute, because their title is what people know them by. A submenu made with `addMenu` from a title has the outer menu as its parent, so following parents for as long as they are titled menus gives the path, and the place becomes "Options, menu &File > &Export". I keep the '&' markers in the titles, since the marked letters are the very subject of the finding. A submenu that was created with some other parent shows only its own title, which is acceptable. A context menu with neither name nor title falls back to the rule for controls and becomes, for instance, "QMenu in editor".

I considered falling back to the window's object name or class when its title is empty as well. I leave that alone: it concerns the window as a whole rather than one culprit inside it, and a developer checking a window usually knows which one it is. The signature of SharedAccessKeys also stays as it is, since an option for this would only let callers ask for the empty names back.

What counts as a clash does not change. The captions, the visibility test and the `reachableOnly` test are untouched, and only the name handed on differs. The window walk test collects the findings for its windows, so it should get the same number of them as before. Whether the access key test compares the full text of a finding for an unnamed widget still has to be checked.

A test should pin down four cases: an unnamed button in a named container, the same button inside a scroll area with a named widget further out, an unnamed submenu with a titled parent menu, and an untitled menu. A fifth, with named widgets, should confirm that the object name still appears by itself.

@@ -2,6 +2,8 @@
  * Finds access-key clashes by walking all descendants of a window and grouping their captions by
  * letter in a map. Controls and menu bar titles go into one map for the whole window, while each
  * menu gets a map of its own. A letter with two or more owners becomes one line of the result.
+ * Controls and menus without an object name are described by their class or title and by what holds
+ * them, so that the line still leads to them.
  */
 #include "support/access_keys.h"
 
@@ -82,6 +84,36 @@
             Add(owners, action->text(), QStringLiteral("menu item"));
 }
 
+// What a finding calls a widget: its object name or, where it has none, its class and the nearest
+// named widget around it inside the window, as in "QPushButton in buttonBox".
+QString WidgetName(const QWidget* w, const QWidget* window)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    // The window ends the walk, because its title already begins the finding.
+    for (const QWidget* p = w; p != window; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        // Qt names inner widgets of its own "qt_...", such as the viewport of a scroll area. Those
+        // names mean nothing to the reader, so the search goes on outwards.
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            return QStringLiteral("%1 in %2").arg(kind, name);
+    }
+    return kind;
+}
+
+// The same for a menu, where the titles from the outermost menu inwards say more than the class:
+// "&File > &Export".
+QString MenuName(const QMenu* menu, const QWidget* window)
+{
+    if (!menu->objectName().isEmpty() || menu->title().isEmpty())
+        return WidgetName(menu, window);
+    QStringList path;
+    for (const QMenu* m = menu; m && !m->title().isEmpty(); m = qobject_cast<const QMenu*>(m->parentWidget()))
+        path.prepend(m->title());
+    return path.join(" > ");
+}
+
 }  // namespace
 
 QStringList SharedAccessKeys(QWidget* window, AccessKeyOptions options)
@@ -94,7 +126,9 @@
         if (auto* menu = qobject_cast<QMenu*>(w)) {
             Owners items;
             AddActions(items, menu, options.reachableOnly);
-            Report(items, QStringLiteral("%1, menu %2").arg(window->windowTitle(), menu->objectName()), found);
+            const QString place =
+                QStringLiteral("%1, menu %2").arg(window->windowTitle(), MenuName(menu, window));
+            Report(items, place, found);
             continue;
         }
         if (!w->isVisibleTo(window) || (options.reachableOnly && !Reachable(w, window)))
@@ -102,7 +136,7 @@
         if (auto* bar = qobject_cast<QMenuBar*>(w))
             AddActions(owners, bar, options.reachableOnly);
         else
-            Add(owners, Caption(w), w->objectName());
+            Add(owners, Caption(w), WidgetName(w, window));
     }
     Report(owners, window->windowTitle(), found);
     return found;
